The accessors behind the published data height, icon_width and text_width come from a multi-line preprocessor macro that pastes their names together. A search for GetIconWidth or SetIconWidth finds the table that uses it but no definition, and the shared body cannot be stepped through line by line in a debugger. We want these accessors written as ordinary, type-checked C++, with the table showing directly which architect functions serve each datum. Published names, descriptions, types and flags stay as they are, and so does the refusal of an invalid value.

ZU_SMALLICON_DATUM takes three arguments, NAME, RET and SET, and expands to two free functions: Get##NAME, which wraps the result of a Ret function in a ZuValueRef, and Set##NAME, which checks the value and passes its real number to a setter. Three uses of the macro yield six functions, and the items table in DeclareSmallIconData takes their addresses. The behaviour is right, so what I want to change is the form.

The form has real costs. The free functions GetIconWidth and SetIconWidth exist only after token pasting, so someone reading the table and searching for their definitions finds none. The body is one logical line held together by backslashes, so a compile error in it is reported through the macro expansion, and a debugger treats each use as a single line. The pasted names also hide a step: the table says &SetHeight, which looks like the architect's own function, but it is a free function of the same name that forwards to it.

The two bodies differ between data only in which member function they call, and a pointer to member function as a template argument expresses exactly that. GetDatum takes a double (ZuSmallIconArchitect::*)() const, and SetDatum takes a bool (ZuSmallIconArchitect::*)(double). The header declares RetHeight, RetIconWidth, RetTextWidth and their three setters with these signatures, and none of the six names is overloaded in the class, so each address is unambiguous. A function with a different signature is rejected at the table entry that names it.

I considered writing the six functions out by hand. That would also remove the macro, but it would repeat the validity check three times, and a later change to the check could miss one copy. Lambdas in the table would have the same repetition and make the entries harder to scan. A single template that takes both member functions would need a class around its two static functions, which is more structure than two short function templates. With those, each table entry names its Ret function and its Set function beside the published name, so a wrong pairing such as icon_width with SetTextWidth can be seen on the spot, although the compiler would still accept it.

Take a valid value holding 24 defined for icon_width. Today the table's SetIconWidth finds IsValid() true, calls the architect's SetIconWidth with 24 and returns its answer. With the template, SetDatum<&ZuSmallIconArchitect::SetIconWidth> makes the same check, the same RetReal() call and the same member call. For an empty ZuValueRef, both forms stop at IsValid(), return false and never touch the architect. The order of the && operands matters, because value->RetReal() must not run on an empty handle, so I keep it as it is.

The member functions are virtual, and that needs a moment's thought. Calling through a pointer to a virtual member function still dispatches on the object's dynamic class, so a subclass that overrides SetHeight is reached just as it is with the present arrow call. The unchecked cast in ArchitectOf stays in use for both templates. The header of PublishData says that an item with the same name, getter and setter is ignored as a duplicate; the three items have different names, so that rule does not affect them.

The comment at the top of the source also has to change, since it speaks of small generated accessors and would then send a reader looking for a generator. The comment above the macro explains how NAME becomes a function name, which no longer applies, but its second half, about testing the value before using it, still holds and moves to the templates. The strings, Real_type and the two flags in the table keep their present values, because other code probably looks the items up by name.

A test should go through the published data rather than the member functions, since only that route passes through these accessors. It should define each of the three data with a distinct number, such as 24 for height, 20 for icon_width and 50 for text_width, and read all three back, which exposes any entry whose Ret and Set functions belong to different sizes. It should also define one of them with an empty value and check that the answer is false and the size is unchanged. Defining height as 0 should read back as 16, the default that the header promises, which shows that the accessor still goes through SetHeight.

@@ -3,8 +3,8 @@
  * holder that the caller passes in. GetViewSize and CreateView work from the same four sizes, so
  * the space reported and the parts placed agree as long as no size changes between the two calls.
  * The setters alter those sizes, and the published data height, icon_width and text_width reach
- * them through small generated accessors. Copying and storage hand the sizes on together with the
- * base architect's own state.
+ * them through two accessor templates, which call the Ret and Set functions named in the table of
+ * the data. Copying and storage hand the sizes on together with the base architect's own state.
  */
 #include "si/smalliconarchitect.h"
 
@@ -32,33 +32,33 @@
     return static_cast<ZuSmallIconArchitect*>(object);
 }
 
-// Makes the pair of accessors that a published datum needs: NAME Height gives the free functions
-// GetHeight and SetHeight. The setter tests the value before using it, so an invalid one returns
-// false and leaves the architect unchanged.
-#define ZU_SMALLICON_DATUM(NAME, RET, SET)                                    \
-    void Get##NAME(ZuValueRef& value, ZuObject* object)                       \
-    {                                                                         \
-        value = ZuValueRef(ArchitectOf(object)->RET());                       \
-    }                                                                         \
-    bool Set##NAME(const ZuValueRef& value, ZuObject* object)                 \
-    {                                                                         \
-        return value.IsValid() && ArchitectOf(object)->SET(value->RetReal()); \
-    }
-ZU_SMALLICON_DATUM(Height, RetHeight, SetHeight)
-ZU_SMALLICON_DATUM(IconWidth, RetIconWidth, SetIconWidth)
-ZU_SMALLICON_DATUM(TextWidth, RetTextWidth, SetTextWidth)
-#undef ZU_SMALLICON_DATUM
+// Reads a published datum through the architect's member function RET.
+template <double (ZuSmallIconArchitect::*RET)() const>
+void GetDatum(ZuValueRef& value, ZuObject* object)
+{
+    value = ZuValueRef((ArchitectOf(object)->*RET)());
+}
+
+// Writes a published datum through the architect's member function SET. The value is tested before
+// it is used, so an invalid one returns false and leaves the architect unchanged.
+template <bool (ZuSmallIconArchitect::*SET)(double)>
+bool SetDatum(const ZuValueRef& value, ZuObject* object)
+{
+    return value.IsValid() && (ArchitectOf(object)->*SET)(value->RetReal());
+}
 
 void DeclareSmallIconData(ZuRuntime* runtime)
 {
     // Static, so the definitions outlive this call.
     static Zuvi_PubDataDef items[] = {
         {&ZuSmallIconArchitectRef::RetRuntime(), "height", "total height", &Real_type, true, true,
-         &GetHeight, &SetHeight},
+         &GetDatum<&ZuSmallIconArchitect::RetHeight>, &SetDatum<&ZuSmallIconArchitect::SetHeight>},
         {&ZuSmallIconArchitectRef::RetRuntime(), "icon_width", "icon width", &Real_type, true, true,
-         &GetIconWidth, &SetIconWidth},
+         &GetDatum<&ZuSmallIconArchitect::RetIconWidth>,
+         &SetDatum<&ZuSmallIconArchitect::SetIconWidth>},
         {&ZuSmallIconArchitectRef::RetRuntime(), "text_width", "text width", &Real_type, true, true,
-         &GetTextWidth, &SetTextWidth},
+         &GetDatum<&ZuSmallIconArchitect::RetTextWidth>,
+         &SetDatum<&ZuSmallIconArchitect::SetTextWidth>},
     };
     for (Zuvi_PubDataDef& item : items)
         runtime->PublishData(item);
